The read-only tests decide from a strace log whether the tool left its input alone, but nothing checks that decision itself. If it stopped catching writes, these tests would still pass. It also has weak spots: an open that strace pads with blanks before its result can slip through when it uses another name for the input, and the first odd open ends the check before later calls are looked at. Please make the check report every offending call in a trace, cope with the padding, and cover it with tests, including one real trace of a program that changes its input.

The strace tests in this file are only as good as `expect_read_only`, which reads the log and decides what counts as touching the input. It reports through `ADD_FAILURE`, `EXPECT_EQ` and `ASSERT_TRUE`, so its only product is a failed test. That makes it awkward to ask whether it would notice a write, because a test that feeds it a bad trace fails by construction. If it stopped noticing writes, the suite would stay green.

The weakest part is how it finds the result of a call. For opens it looks for the kernel's path after `call.rfind(") = ")`, and the flags expression also demands exactly `) = ` followed by a descriptor. strace aligns results to a column, by default 40, so a short call has several blanks between the closing parenthesis and the equals sign.

Take the line `7 open("link", O_RDWR)                  = 4</d/img>`, where the input is `/d/img`. The quoted name is not the argument, so the first half of `names_input` is false. There is no `) = ` in the line, so `rfind` gives `npos`, and a search for the tag starting at `npos` finds nothing. The present lines take the `continue`, and a read-write open of the input is neither counted nor reported.

The same assumption sits in the loop device test, which looks for `BLKROGET, [1]) = 0` in one piece. There the effect is the opposite: a short enough device path or process id would produce padding, and the test would claim that the read-only state was never asked. I want one place that knows how a log line is laid out.

So I split each line once, when the log is read, into a `Call` with the whole line, the name, the arguments and the result. `parse` takes the last ` = ` as the boundary and steps back over blanks to the closing parenthesis. If no parenthesis stands there, as in a call that strace marks unfinished, the result stays empty and the arguments run to the end of the line. An unfinished open that names the input is therefore still refused, because it has no descriptor to show.

A smaller fix would be to allow repeated blanks in the flags expression and replace the `rfind` with another expression. That would repair opens, but the loop device test would need its own version, and the decision would still be impossible to test. I also prefer plain string searches for the split to a greedy expression over the whole line, since lines can be long and the standard regex implementation can recurse deeply on them.

The second step is to separate the decision from the reporting. `complaints` walks the calls and returns one message for each problem, and `expect_read_only` turns each message into an `ADD_FAILURE`. I considered the expected-failure macros of googletest's spi header, but they are clumsy when one trace gives several failures, and comparing a vector of strings says exactly what is wanted.

This also removes an early exit. The present `ASSERT_TRUE` on the flags returns from the whole function, so after a failed open of the input nothing later in the trace is examined. With the list, an open whose flags cannot be read, or whose result is not a descriptor, leaves `got` empty, which differs from the three expected flags. It becomes one message and the loop goes on to the next call.

The conditions themselves must not become looser. An open must still carry exactly `O_RDONLY`, `O_NONBLOCK` and `O_NOCTTY` as its last argument and return a descriptor, and exactly one open of the input is allowed. I keep `call` and `name` as references into the `Call`, so the checks on descriptors further down the loop can go on reading the same text. Only the wording of failures changes: a bad open now says that it is not plainly read-only, and a wrong count says how many times the input was opened.

For the padded example, the new lines give `args` as `"link", O_RDWR` and `result` as `4</d/img>`. The tag is found in the result, so the open is counted, and the set holding only `O_RDWR` is refused. Placed after one proper open, this yields two messages, one for the open and one saying that `/d/img` was opened 2 times.

A second example is `openat(AT_FDCWD</d>, "/d/img", O_RDWR) = -1 EACCES (Permission denied)`. The present lines count it, fail the assertion because no digits followed by `<` come after the equals sign, and leave the function. The new lines also count it and refuse it, but the remaining calls are still judged. That matters for a program that tries read-write first and then falls back.

The tests should pin both directions. A short handwritten trace with an execve, the proper open, an `F_GETFL`, a failed `BLKROGET`, a read-only shared mapping and a read must give no messages at all. Adding one call to it must give exactly the message for that call. The added calls cover writing, truncating, punching a hole, setting descriptor flags, two ioctls that change a device, a writable shared mapping, and calls such as `rename` or `utimensat` on the input's name. I compare whole vectors, so an unexpected extra message fails as well.

Handwritten lines prove the logic but not that strace really writes such lines. So I also want one live trace of a program that certainly changes its file, and `truncate -s 0` on a small scratch file does. For that, the strace invocation has to accept any command, and `traced` becomes the call that passes the tool and its argument. The live test asks only that an offending open and the `ftruncate` are both reported, because the exact open flags may differ between implementations of `truncate`. It skips without strace, like the other traced tests.

In the loop device test I compare the parsed name, arguments and result: an `ioctl` whose arguments hold `BLKROGET, [1]` and whose result is `0`. This asks for the same fact as before and no longer depends on the spacing. The handwritten cases need neither strace nor a loop device, so they run on any machine that builds the tests.

@@ -1,5 +1,6 @@
 // Read-only, seen from outside: what the kernel is asked to do with the input
-// (under strace), and the input's bytes before and after.
+// (under strace), and the input's bytes before and after. The judge of the
+// traces is tested as well, on calls that it has to refuse.
 
 #include "harness.h"
 
@@ -29,39 +30,69 @@
             GTEST_SKIP() << "strace is not installed (scripts/setup installs it)"; \
     } while (0)
 
+// One line of the log of strace -y, taken apart.
+struct Call {
+    std::string line;
+    std::string name;    // the system call, "" if the line does not begin one
+    std::string args;    // what stands between the parentheses
+    std::string result;  // what stands after the equals sign, "" if unfinished
+};
+
+Call parse(const std::string &line)
+{
+    static const std::regex start("^\\d+ +([a-z0-9_]+)\\(");
+    Call c{line, "", "", ""};
+    std::smatch m;
+    if (!std::regex_search(line, m, start))
+        return c;
+    c.name = m[1].str();
+    c.args = m.suffix().str();
+    // strace aligns the results, so a short call has blanks before its " = ".
+    const std::size_t equals = c.args.rfind(" = ");
+    const std::size_t end = c.args.find_last_not_of(' ', equals);
+    if (equals != std::string::npos && end != std::string::npos && c.args[end] == ')') {
+        c.result = c.args.substr(equals + 3);
+        c.args.resize(end);
+    }
+    return c;
+}
+
 struct Traced {
     t::Result r;
-    std::vector<std::string> calls;  // one system call per line, as strace -y writes it
+    std::vector<Call> calls;
 };
 
-// Runs the tool on `arg` under strace, every call on a descriptor decorated
-// with the descriptor's path.
-Traced traced(const std::string &arg)
+// Runs a command under strace, every call on a descriptor decorated with the
+// descriptor's path.
+Traced trace_command(const std::vector<std::string> &argv)
 {
     const std::string log = t::test_dir() + "/strace.log";
     // LeakSanitizer cannot work under ptrace; every other check stays on.
     const char *asan = getenv("ASAN_OPTIONS");
     std::string asan_opts = std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0";
     Traced tr;
-    tr.r = t::spawn({"env", asan_opts, "strace", "-f", "-y", "-qq", "-e", "trace=%file,%desc", "-o",
-                     log, t::tool(), arg});
+    std::vector<std::string> cmd = {"env", asan_opts, "strace", "-f", "-y",
+                                    "-qq", "-e", "trace=%file,%desc", "-o", log};
+    cmd.insert(cmd.end(), argv.begin(), argv.end());
+    tr.r = t::spawn(cmd);
     std::ifstream f(log);
     for (std::string l; std::getline(f, l);)
-        tr.calls.push_back(l);
+        tr.calls.push_back(parse(l));
     EXPECT_FALSE(tr.calls.empty()) << "no strace log";
     return tr;
 }
 
-std::string syscall_name(const std::string &call)
-{
-    static const std::regex name("^\\d+ +([a-z0-9_]+)\\(");
-    std::smatch m;
-    return std::regex_search(call, m, name) ? m[1].str() : "";
-}
-
-// The input, known to the kernel as `kernel_path`, was opened once, read-only,
-// and nothing but reading, status queries and closing was done with it.
-void expect_read_only(const Traced &tr, const std::string &arg, const std::string &kernel_path)
+// The same for the tool, run on `arg`.
+Traced traced(const std::string &arg)
+{
+    return trace_command({t::tool(), arg});
+}
+
+// What is wrong with the calls, one message each: the input, known to the
+// kernel as `kernel_path`, is to be opened once, read-only, and nothing but
+// reading, status queries and closing is to be done with it.
+std::vector<std::string> complaints(const std::vector<Call> &calls, const std::string &arg,
+                                    const std::string &kernel_path)
 {
     const std::string tag = "<" + kernel_path + ">";
     static const std::set<std::string> opens = {"open", "openat", "openat2", "creat",
@@ -79,30 +110,34 @@
         "BLKROGET", "BLKDISCARDZEROES", "BLKGETSIZE64", "BLKGETSIZE", "BLKSSZGET", "BLKPBSZGET",
         "BLKBSZGET", "BLKIOMIN", "BLKIOOPT", "BLKALIGNOFF", "BLKRAGET", "FIGETBSZ", "TCGETS"};
 
+    std::vector<std::string> found;
     int opened = 0;
-    for (const auto &call : tr.calls) {
-        const std::string name = syscall_name(call);
+    for (const Call &c : calls) {
+        const std::string &call = c.line;
+        const std::string &name = c.name;
         if (opens.count(name)) {
-            std::size_t paren = call.find('(');
-            bool names_input = call.find("\"" + arg + "\"", paren) != std::string::npos ||
-                               call.find(tag, call.rfind(") = ")) != std::string::npos;
+            bool names_input = c.args.find("\"" + arg + "\"") != std::string::npos ||
+                               c.result.find(tag) != std::string::npos;
             if (!names_input)
                 continue;
             opened++;
-            static const std::regex flags(", ([A-Z_|]+)\\) = (\\d+)<");
+            static const std::regex flags(", ([A-Z_|]+)$");
+            static const std::regex descriptor("^\\d+<");
             std::smatch m;
-            ASSERT_TRUE(std::regex_search(call, m, flags)) << call;
-            std::set<std::string> got;
-            std::istringstream in(m[1].str());
-            for (std::string f; std::getline(in, f, '|');)
-                got.insert(f);
-            EXPECT_EQ(got, (std::set<std::string>{"O_RDONLY", "O_NONBLOCK", "O_NOCTTY"})) << call;
+            std::set<std::string> got;  // stays empty if the open failed
+            if (std::regex_search(c.args, m, flags) && std::regex_search(c.result, descriptor)) {
+                std::istringstream in(m[1].str());
+                for (std::string f; std::getline(in, f, '|');)
+                    got.insert(f);
+            }
+            if (got != std::set<std::string>{"O_RDONLY", "O_NONBLOCK", "O_NOCTTY"})
+                found.push_back("an open that is not plainly read-only: " + call);
             continue;
         }
         // Calls that name the input by its path, such as truncate or
         // utimensat, may only look at it.
         if (call.find("\"" + arg + "\"") != std::string::npos && !by_name.count(name))
-            ADD_FAILURE() << "a call on the input's name: " << call;
+            found.push_back("a call on the input's name: " + call);
         if (call.find(tag) == std::string::npos)
             continue;
         if (reading.count(name))
@@ -119,9 +154,77 @@
         if (name == "mmap" && (call.find("MAP_SHARED") == std::string::npos ||
                                call.find("PROT_WRITE") == std::string::npos))
             continue;
-        ADD_FAILURE() << "a call that may change the input: " << call;
+        found.push_back("a call that may change the input: " + call);
     }
-    EXPECT_EQ(opened, 1) << "opens of " << arg;
+    if (opened != 1)
+        found.push_back("opened " + std::to_string(opened) + " times, not once: " + arg);
+    return found;
+}
+
+void expect_read_only(const Traced &tr, const std::string &arg, const std::string &kernel_path)
+{
+    for (const auto &complaint : complaints(tr.calls, arg, kernel_path))
+        ADD_FAILURE() << complaint;
+}
+
+// The complaints about a harmless trace of /d/img with the line `extra` added.
+std::vector<std::string> judged_with(const std::string &extra)
+{
+    std::vector<Call> calls;
+    for (const char *l :
+         {R"(7 execve("/bin/tool", ["/bin/tool", "/d/img"], 0x7ffd /* 3 vars */) = 0)",
+          R"(7 openat(AT_FDCWD</d>, "/d/img", O_RDONLY|O_NONBLOCK|O_NOCTTY) = 3</d/img>)",
+          R"(7 fcntl(3</d/img>, F_GETFL)             = 0x8800 (flags O_RDONLY|O_NONBLOCK))",
+          R"(7 ioctl(3</d/img>, BLKROGET, 0x7ffd)    = -1 ENOTTY (Inappropriate ioctl for device))",
+          R"(7 mmap(NULL, 4096, PROT_READ, MAP_SHARED, 3</d/img>, 0) = 0x7f0000000000)",
+          R"(7 pread64(3</d/img>, "\0\0\0\0"..., 1024, 1024) = 1024)"})
+        calls.push_back(parse(l));
+    calls.push_back(parse(extra));
+    return complaints(calls, "/d/img", "/d/img");
+}
+
+TEST(ReadOnly, JudgeAcceptsReading)
+{
+    EXPECT_EQ(judged_with(""), std::vector<std::string>());
+}
+
+TEST(ReadOnly, JudgeRefusesChangesThroughTheDescriptor)
+{
+    for (std::string call :
+         {R"(7 pwrite64(3</d/img>, "\0\0\0\0"..., 1024, 0) = 1024)",
+          R"(7 ftruncate(3</d/img>, 0)               = 0)",
+          R"(7 fallocate(3</d/img>, FALLOC_FL_KEEP_SIZE|FALLOC_FL_PUNCH_HOLE, 0, 4096) = 0)",
+          R"(7 fcntl(3</d/img>, F_SETFL, O_RDONLY)   = 0)",
+          R"(7 ioctl(3</d/img>, BLKROSET, [0])       = 0)",
+          R"(7 ioctl(3</d/img>, BLKDISCARD, [0, 4096]) = 0)",
+          R"(7 mmap(NULL, 4096, PROT_READ|PROT_WRITE, MAP_SHARED, 3</d/img>, 0) = 0x7f0000000000)"})
+        EXPECT_EQ(judged_with(call),
+                  std::vector<std::string>{"a call that may change the input: " + call});
+}
+
+TEST(ReadOnly, JudgeRefusesChangesByName)
+{
+    for (std::string call : {R"(7 truncate("/d/img", 0)                 = 0)",
+                             R"(7 utimensat(AT_FDCWD</d>, "/d/img", NULL, 0) = 0)",
+                             R"(7 rename("/d/new", "/d/img")            = 0)"})
+        EXPECT_EQ(judged_with(call),
+                  std::vector<std::string>{"a call on the input's name: " + call});
+}
+
+TEST(ReadOnly, JudgeRefusesOtherOpens)
+{
+    const std::string twice = "opened 2 times, not once: /d/img";
+    for (std::string call :
+         {R"(7 openat(AT_FDCWD</d>, "/d/img", O_RDWR|O_NONBLOCK|O_NOCTTY) = 4</d/img>)",
+          R"(7 openat(AT_FDCWD</d>, "/d/img", O_RDWR) = -1 EACCES (Permission denied))",
+          R"(7 openat(AT_FDCWD</d>, "/d/img", O_RDONLY|O_CREAT, 0600) = 4</d/img>)",
+          R"(7 open("link", O_RDWR)                  = 4</d/img>)"})
+        EXPECT_EQ(judged_with(call),
+                  (std::vector<std::string>{"an open that is not plainly read-only: " + call, twice}));
+    // A second open is one too many, however harmless.
+    EXPECT_EQ(judged_with(
+                  R"(7 openat(AT_FDCWD</d>, "/d/img", O_RDONLY|O_NONBLOCK|O_NOCTTY) = 4</d/img>)"),
+              std::vector<std::string>{twice});
 }
 
 TEST(ReadOnly, ImageFileIsOpenedOnceAndOnlyRead)
@@ -135,6 +238,22 @@
     EXPECT_EQ(t::sha256(img), before);
     // The trace is of a whole run: every inode of the image was written out.
     EXPECT_EQ(tr.r.out, t::run1(img).out);
+}
+
+// The judge on a log that strace wrote, of a program that does change its input.
+TEST(ReadOnly, TraceOfAWritingProgramIsRefused)
+{
+    REQUIRE_STRACE();
+    std::string file = t::write_bytes("victim", "bytes");
+    Traced tr = trace_command({"truncate", "-s", "0", file});
+    EXPECT_EQ(tr.r.status, 0) << tr.r.err;
+    bool open_refused = false, change_refused = false;
+    for (const auto &complaint : complaints(tr.calls, file, file)) {
+        open_refused |= complaint.find("an open that") == 0;
+        change_refused |= complaint.find(" ftruncate(") != std::string::npos;
+    }
+    EXPECT_TRUE(open_refused) << "the open for writing went unnoticed";
+    EXPECT_TRUE(change_refused) << "the truncation went unnoticed";
 }
 
 TEST(ReadOnly, ReadOnlyLoopDeviceStaysUntouched)
@@ -149,9 +268,9 @@
     EXPECT_EQ(tr.r.status, 0) << tr.r.err;
     expect_read_only(tr, loop.dev, loop.dev);
     bool asked = false;
-    for (const auto &call : tr.calls)
-        asked |= call.find("ioctl(") != std::string::npos &&
-                 call.find("BLKROGET, [1]) = 0") != std::string::npos;
+    for (const Call &call : tr.calls)
+        asked |= call.name == "ioctl" && call.result == "0" &&
+                 call.args.find("BLKROGET, [1]") != std::string::npos;
     EXPECT_TRUE(asked) << "the device's read-only state was never asked";
     EXPECT_EQ(t::sha256(img), file_before);
     EXPECT_EQ(t::sha256(loop.dev), dev_before);
